When the fault layer makes a write fail, none of that write's bytes reach the real file. A disk that really fills up often takes the start of a write before it refuses the rest, so we never exercise a program against a file that ends in the middle of a record. I want to set FAULTS_SHORT_WRITE_BYTES in the environment to a byte count, and have a write that is made to fail first leave up to that many of its bytes in the file, though never the whole write. Without the variable, injected write failures must behave as they do today.

The write override in FailingOutputFile has two outcomes. Either the fault is due or an earlier write to the file has failed, and the call returns false before real_->write is reached, or neither is the case and the whole buffer goes to the real file. The comment above the class says that failing writes are taken for a full disk, but a full disk is not that tidy. It can accept the first part of a buffer and refuse the rest, and the caller then has a failed write and a file with a truncated tail.

That matters for the programs under test, because a file cut at a call boundary is the easier case. If a program writes a record in one call, an injected failure today leaves either the complete previous records or an empty file. It does not leave half a record from the failing call itself, so cleanup or recovery code that would misread such a tail gets no exercise from this failure.

I make this an option and not the new default. The fault sweeps run real programs against this layer, and some expectations probably rest on a failed write adding nothing to the file. FaultPlan would be the natural home for such a setting, but it is declared in the header and every place that builds a plan would be concerned. An environment variable keeps the choice inside this source file, and child processes that inherit the environment should pick it up as well. When the variable is absent, the helper returns 0, real_->write is not called for the failing write, and the result is still false.

The value is a byte count, not a simple switch, because the interesting cut depends on the format being written. A count of 1 leaves a single stray byte, and a large count leaves everything but the last byte. The helper caps the count at size - 1, so a write reported as failed never turns out to be complete in the file. A write of size 0 needs its own check, since size - 1 would wrap around to the largest std::size_t; the helper returns 0 for it.

Take a failing write of 10 bytes. Under the present lines the real file gets 0 of them, whatever the environment says. With FAULTS_SHORT_WRITE_BYTES set to 4, real_->write receives the first 4 bytes and the override then returns false. With the variable set to 1000, the cap gives 9 bytes. With it unset, the file gets 0 bytes as before.

The kept bytes also have to enter the unsynced record. That record exists so that a simulated power cut can take back what was never flushed, and the rule in this function is that bytes accepted by the real file are recorded. I therefore call written with the kept count, and only when the real write succeeds. If the real file refuses even those bytes, nothing is recorded and the caller sees the same injected failure. The combined condition on failed_ and shouldFail has to be split, because only the call that the counter hits should leave a partial tail. Later writes to the same file return false straight away, without being counted and without adding more bytes.

Parsing is strict: std::from_chars must consume the whole text, so an empty value, a negative number, "4k" or a number too large for std::size_t counts as no request. A typo therefore gives the ordinary failure, which I accept, since this function has no good channel for complaining. Two limits follow from the counter. In persist mode, each file whose write is hit keeps its own start, which is slightly more generous than a disk that stays full. In the crash modes shouldFail does not return when the fault is due, so the option has no effect there.

A test should set the variable, fail a write of known size, close the file and compare its contents with the expected prefix. It should cover a count below the size, a count above it, a malformed value and no variable at all. It should also check that a second write to the failed file adds no bytes and leaves the write count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps a real file system so that one planned call, or every call of its kind from that one on,
  * fails or ends the process. Each overridden call first asks the shared FaultCounter, which counts
- * it and decides, and reaches the real file system only if no fault is due; closing a file is the
- * exception, as the real close comes first. Opened files are wrapped too and hold a reference to
+ * it and decides, and reaches the real file system only if no fault is due. There are two
+ * exceptions: closing a file does the real close first, and a write that fails leaves its first
+ * bytes in the real file if FAULTS_SHORT_WRITE_BYTES in the environment asks for that.
+ * Opened files are wrapped too and hold a reference to
  * the same counter, so it must outlive them. Opens for writing, writes, flushes, renames and
  * deletions that really succeeded are also noted in the counter's unsynced record, which a
  * simulated power cut uses to take back unflushed bytes.
@@ -10,6 +12,12 @@
 #include "failing_file_system.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace faults {
 
@@ -47,6 +55,23 @@
     bool failed_ = false;
 };
 
+// How many bytes of a failing write of `size` bytes still reach the file, as when a disk fills up
+// in the middle of it: the number in FAULTS_SHORT_WRITE_BYTES, but never the whole write. 0 when
+// the variable is not set or is not a plain number.
+std::size_t keptOfFailedWrite(std::size_t size) {
+    const char* const text = std::getenv("FAULTS_SHORT_WRITE_BYTES");
+    if (text == nullptr || size == 0) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return std::min(asked, size - 1);
+}
+
 // Writes that fail are taken for a full disk, the commonest cause.
 class FailingOutputFile : public platform::OutputFile {
   public:
@@ -54,10 +79,18 @@
                       std::size_t unsyncedNumber)
         : real_(std::move(real)), counter_(counter), unsyncedNumber_(unsyncedNumber) {}
     bool write(const char* data, std::size_t size) override {
-        // Once a write has failed, the short circuit keeps later writes to this file out of the
-        // count, unlike reads.
-        if (failed_ || counter_.shouldFail(CallKind::write)) {
+        // Once a write has failed, later writes to this file return before the counter is asked,
+        // so they stay out of the count, unlike reads.
+        if (failed_) {
+            return false;
+        }
+        if (counter_.shouldFail(CallKind::write)) {
             failed_ = true;
+            // What the real file takes of a failing write is there to be taken back as well.
+            const std::size_t kept = keptOfFailedWrite(size);
+            if (kept > 0 && real_->write(data, kept)) {
+                counter_.unsynced().written(unsyncedNumber_, kept);
+            }
             return false;
         }
         const bool written = real_->write(data, size);
